On a terminal that does not report its size, such as many serial lines, the console size comes back as 0x0 even when the user has exported LINES and COLUMNS. Screen output then treats the size as unknown. Rows or columns that the terminal leaves unreported should come from those variables when they hold usable numbers. A size that the terminal does report must still win.

ReadConsoleSize has one source, the TIOCGWINSZ ioctl on g_console.fd. When the call succeeds, ws_row and ws_col are copied into the result as they are. A terminal line whose size was never set can answer successfully with both fields at 0, so the function returns 0x0. It returns the same when the ioctl fails. ConsoleShowGrid refuses a screen that cannot show all rows and columns, and the siteinfo display then falls back to drawing lines, to which it passes this same column count. An unreported size therefore probably costs the user the full-screen view on a terminal that is large enough for it.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, so I read them in ReadConsoleSize, where both uses benefit. Assuming a fixed 24 by 80 would be simpler, but it would present a guess as a fact, whereas 0 honestly means unknown. I also don't want the variables to override the ioctl. An exported value does not follow a window that is resized later, so the kernel's answer is the better one whenever it is not 0.

Each dimension is filled separately, and only while it is still 0. With ws_row and ws_col both 0, LINES=50 and COLUMNS=132, the present code returns 0 rows and 0 columns, and the new code returns 50 and 132. With a reported size of 24 by 80 and COLUMNS=200, both versions return 24 by 80, because neither dimension is missing. If only COLUMNS is set, the rows stay 0, which still reads as unknown. The fallback also covers a failed ioctl, since size keeps its zeros in that case.

The values come from outside the program, so they need strict parsing. I use std::from_chars into an unsigned short, which matches the range of the winsize fields. It accepts no sign and no leading blank, and it reports a number above 65535 as an error. I also require that the whole text is consumed, so COLUMNS=80x gives 0 rather than 80. An unset or empty variable gives 0 as well. With atoi, 80x would pass as 80 and a negative number would get through. When the console is not a terminal, the function has to return 0x0 before it looks at the environment, because redirected output has no screen size whatever the shell exports. That is why the is_terminal check becomes an early return.

A test should use a pseudo-terminal with its size set to 0x0 and pin down the filled size, the malformed and oversized values, and the case with only one variable set. It should also check that a nonzero reported size wins over the environment, and that plain standard output still gives 0x0 with both variables set. Any existing test that relies on an unknown size should probably clear LINES and COLUMNS first, so that its result does not depend on the shell that starts it.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "lib/base/cp437.h"
 #include "lib/platform/files.h"
@@ -56,6 +59,20 @@
   Emit("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
+// The number of rows or columns that the environment variable `name`
+// states; 0 when it is unset or anything but a plain decimal number in the
+// range of the winsize fields.
+int ExtentFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned short extent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, extent);
+  if (error != std::errc{} || end != text_end) return 0;
+  return extent;
+}
+
 }  // namespace
 
 void OpenConsole() {
@@ -154,11 +171,17 @@
 
 ConsoleSize ReadConsoleSize() {
   ConsoleSize size;
+  if (!g_console.is_terminal) return size;
   winsize ws{};
-  if (g_console.is_terminal && ioctl(g_console.fd, TIOCGWINSZ, &ws) == 0) {
+  if (ioctl(g_console.fd, TIOCGWINSZ, &ws) == 0) {
     size.rows = ws.ws_row;
     size.columns = ws.ws_col;
   }
+  // A serial line often knows no size and reports 0; the user can state it
+  // in the environment. What the terminal does report goes first, because
+  // the variables do not follow a resized window.
+  if (size.rows == 0) size.rows = ExtentFromEnvironment("LINES");
+  if (size.columns == 0) size.columns = ExtentFromEnvironment("COLUMNS");
   return size;
 }
 
